The item reading tests compare the in-memory reader with the file reader only when the file is read with its default buffering, and only through the form of `ReadItem` that copies into a string. The test inputs are short, so an item or a CR LF pair cut by the end of a buffer load is probably never exercised, and the form that hands out views goes unchecked here. The tests should also compare both forms under small read-ahead limits, check the view's line break flag, and include items longer than sixteen bytes.

The tests rest on a simple idea: read the same bytes with `ReadItemAt` and with an `InputFile`, record every result, text and position, and require the two records to be equal. `FromFile` builds its `InputFile` over a `StringSource` and never calls anything that changes how much is buffered. So each comparison runs with whatever the reader loads by default.

That matters because the inputs are tiny. The random round makes strings of `random() % 24` bytes, so at most 23, and the fixed cases are short texts of a few lines at most. The default buffer is probably far larger than that, so each input most likely arrives in one load. The interesting situations for a buffered reader, such as a CR as the last loaded byte with its LF still unread, then never occur.

There is a second gap. `InputFile` has another `ReadItem`, which fills an `ItemView` and takes a scratch string. It reads an unquoted item in place when the item's end lies in the buffer, and otherwise falls back to scratch. That gives two paths whose choice depends on where a load ends, yet `FromFile` only calls the form that takes a `std::string`.

`InputFile` already offers the control I need. `LimitReadAhead` caps how many bytes each load takes, with a minimum of one. Giving `FromFile` a `read_ahead` parameter is therefore enough to move the load boundary through an input. The alternative is to have `StringSource::ReadAt` return short counts, but that would break the `ByteSource` contract, under which fewer bytes than asked means the end of the file. The reader would be entitled to stop early, and the test would fail for a reason of its own making.

I want the default buffering to stay among the compared settings, because it is what the tests check today. A named constant `kFullBuffer` with the value 0 stands for it, and both file helpers skip the `LimitReadAhead` call for that value. Zero is free for this use, since a real limit of zero would be raised to one anyway. The other limits are 1, 2, 3, 5 and 17. The small ones cut nearly everything, while 17 leaves room for one sixteen-byte step of the delimiter scan and still cuts the longer inputs.

For views I add a separate helper, `FromFileViews`, instead of a flag on `FromFile`. The two differ in what they must do with the text: a view is valid only until the next read, so it has to be copied into the record at once. The record keeps the type `ItemSeen`, so all three readers compare with the same `operator==`. When no item was read, I do not want to rely on what the view holds. An unterminated item is collected in `scratch`, so its text is taken from there, and at `kEnd` the text counts as empty, just as `FromFile` already treats it.

The view also carries `line_break`, which says whether the text holds a CR or LF byte. The other two readers have no such flag, so I check it directly in `FromFileViews` against a search of the text for either byte. I do this only for `kItem`, since that is the case where the view is meant to be used. Adding a field to `ItemSeen` would also work, but it would make the memory side compute a value that `ReadItemAt` never reports.

Take the input `bare\r,cr\r\r\n`, which is already among the cases. The first item is `bare\r` and the position after it is 6. Today the copying form is asked for this once, with default buffering. With `read_ahead` at 5, the first load is exactly `bare\r`, so the reader sees a CR but not yet whether an LF or a comma follows it. The expected record is still `kItem`, `bare\r`, position 6, and the view must report `line_break` as true. With `kFullBuffer` the same record must come out, this time with the comma in the same load.

The second example is a new case whose first item is `an item of more than sixteen bytes`, followed by an item with a bare CR inside it. At a limit of 17 the first load ends before the comma, so the item cannot be handed out from that load alone. With the full buffer its end is found only after more than one sixteen-byte step. Both settings must give the text that `ReadItemAt` gives, and the next item must keep its CR as data.

The comparisons move into one helper, `CheckReaders`, which both tests call. It reads the bytes from memory once, then compares that record with both file forms for each limit. A `SCOPED_TRACE` names the limit, because the input alone would no longer tell which reading failed. The fixed cases use non-fatal checks today, so one failing input does not hide the next, and `EXPECT_EQ` in the helper keeps that.

The random test currently stops at its first mismatch through `ASSERT_EQ`. Since the helper's checks are non-fatal, the loop needs its own stop, and `HasFailure()` after each round provides it, which also covers a wrong `line_break`. The existing memory against file comparison survives as the `kFullBuffer` step, so nothing checked before is lost. The cost is twelve file readings per input instead of one, on strings of at most 23 bytes in the random test, which should stay cheap.

@@ -1,5 +1,7 @@
 // Reading items from bytes held in memory gives what reading the same
-// bytes from a file gives: the same items, results and positions.
+// bytes from a file gives: the same items, results and positions, however
+// little of the file is buffered at a time and whether the file's items
+// come as copies or as views.
 #include "support/item_file.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,16 @@
   bool operator==(const ItemSeen&) const = default;
 };
 
-std::vector<ItemSeen> FromFile(const std::string& bytes) {
+// A read-ahead that leaves the file its default buffering.
+constexpr size_t kFullBuffer = 0;
+
+// The small limits end a buffer load inside items, quotes and CR LF pairs; 17 leaves room for one
+// step of the sixteen-byte scan for an item's end.
+constexpr size_t kReadAheads[] = {kFullBuffer, 1, 2, 3, 5, 17};
+
+std::vector<ItemSeen> FromFile(const std::string& bytes, size_t read_ahead) {
   InputFile in(std::make_unique<StringSource>(bytes), "test");
+  if (read_ahead != kFullBuffer) in.LimitReadAhead(read_ahead);
   std::vector<ItemSeen> seen;
   std::string item;
   while (true) {
@@ -49,6 +59,27 @@
     // same place. At the end the text counts as empty, whatever ReadItem left in item.
     seen.push_back({result, result == ItemRead::kEnd ? "" : item, in.Tell()});
     if (result != ItemRead::kItem) return seen;
+  }
+}
+
+// FromFile through the ReadItem that hands out views.
+std::vector<ItemSeen> FromFileViews(const std::string& bytes, size_t read_ahead) {
+  InputFile in(std::make_unique<StringSource>(bytes), "test");
+  if (read_ahead != kFullBuffer) in.LimitReadAhead(read_ahead);
+  std::vector<ItemSeen> seen;
+  ItemView view;
+  std::string scratch;
+  while (true) {
+    const ItemRead result = in.ReadItem(view, scratch);
+    if (result != ItemRead::kItem) {
+      // No item was read, so the view is not relied on: an unterminated item's text was collected
+      // in scratch, and at the end the text counts as empty, as in FromFile.
+      seen.push_back({result, result == ItemRead::kEnd ? "" : scratch, in.Tell()});
+      return seen;
+    }
+    EXPECT_EQ(view.line_break, view.text.find_first_of("\r\n") != std::string_view::npos) << bytes;
+    // Copied at once: the view is valid only until the next read.
+    seen.push_back({result, std::string(view.text), in.Tell()});
   }
 }
 
@@ -62,6 +93,16 @@
     // requires ReadItemAt to leave it empty there.
     seen.push_back({result, std::string(item), position});
     if (result != ItemRead::kItem) return seen;
+  }
+}
+
+// Compares the memory reader with both forms of the file reader at every read-ahead.
+void CheckReaders(const std::string& bytes) {
+  const std::vector<ItemSeen> from_memory = FromMemory(bytes);
+  for (const size_t read_ahead : kReadAheads) {
+    SCOPED_TRACE(testing::Message() << "read-ahead " << read_ahead);
+    EXPECT_EQ(from_memory, FromFile(bytes, read_ahead)) << bytes;
+    EXPECT_EQ(from_memory, FromFileViews(bytes, read_ahead)) << bytes;
   }
 }
 
@@ -79,9 +120,11 @@
       "a\nb\n\nc",
       "last without end",
       "x ,\r\n",
+      "an item of more than sixteen bytes,one\rwith a bare return well inside,end\r\n",
+      "\"a quoted item of more than\r\nsixteen bytes\" and a tail,end",
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(FromMemory(bytes), FromFile(bytes)) << bytes;
+    CheckReaders(bytes);
   }
 }
 
@@ -94,7 +137,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 24, ' ');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(FromMemory(bytes), FromFile(bytes)) << bytes;
+    CheckReaders(bytes);
+    // One failing input is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
